The loop that carries out the simple method mixes its arithmetic with its explanation. The quotient, the remainder and the two reduced values are computed between screen lines. g*b and r*b + s are each written out twice, once to print and once to reduce. a, b and s are overwritten at the end, and a comment has to warn that this must come after the last printed lines. Please rewrite this part so that one round's arithmetic can be read and checked in one place, apart from the display. The text on screen, the pauses and the results must stay exactly as they are.

The loop in Main does two jobs at once. It carries out one round of the simple method, and it explains that round over several pauses. The arithmetic is therefore scattered: q and r are computed at the top, t after the line that shows g*b, and u after the line that shows r*b + s. Someone who wants to check the method has to pick four assignments out of the display code and keep the meaning of each letter in mind.

Two details make this more than a matter of taste. The expression g * b appears once in a WriteLn and again in the call to FrameReduce, and r * b + s is doubled in the same way. The screen claims that the reduced number comes from the number printed just above it, but only the repetition of the expression makes that true. If one copy changes and the other does not, the walkthrough prints a congruence that is false.

The second detail is the order of the updates. The two lines under "Hence" print the old a, b and s beside q, t and u, and a comment says that the updates must come after them. That is a real constraint, and at present only the comment enforces it. The cause is that a, b and s serve both as the state of the loop and as the values to display.

I want one round to be a value. PendingSum holds the a, b and s of the sum still to be evaluated. SimpleRound holds the sum the round starts from, the remainder r, the two unreduced values g*b and r*b + s, and the sum that is left. WorkRound computes all of these in a few lines without writing anything, and the loop then only displays them and moves on.

With from and next side by side in one result, the old and the new values exist together for the whole round. The lines under "Hence" read from.a, from.b and from.s on the left side and next.a, next.b and next.s on the right. Nothing they print depends on when the loop state is replaced, so the ordering comment can go, and the three assignments become pending = next.

The unreduced values belong in the result because the walk shows them. It prints g*b first and its residue below, aligned at a saved column, and it treats r*b + s similarly. WorkRound stores g*b as scaled and passes that same variable to FrameReduce, and it does the same with gathered for r*b + s. The printed number and the number that is reduced are then one value.

For the division I use SplitDigits instead of writing the quotient and remainder by hand again. In the shared walkthrough code it returns the nearest quotient as high and x - high*base as low, which is exactly what the present q and r are. The comment with the examples for g = 5 moves along with the division, because it explains why r can be negative and why WriteSigned prints it.

I considered moving each group of screen lines into its own writing function as well. That would shorten Main further, but the explanation reads well from top to bottom, and the pauses are part of its order. Each such function would also need most of the same values as arguments. Separating the arithmetic removes the actual difficulty, while the text can stay where it is.

A worked round shows that the numbers agree. Take D = 100, m = 17 and g = 5, with a = 13, b = 11 and s = 0. The present lines give q = 3 and r = -2, then g*b = 55 with t = 4, and r*b + s = -22 with u = 12. WorkRound gives r = -2, scaled = 55, gathered = -22 and next = {3, 4, 12}. The following round starts from the same three numbers either way.

From there the second round has a = 3, which gives quotient 1 and remainder -2, so 20 reduces to 3 and -8 + 12 = 4 stays 4. The third round has a = 1, quotient 0 and remainder 1, and 1*3 + 4 = 7 is left in s. That is correct, since 13*11 = 143 and 143 - 8*17 = 7. Both forms stop after this round, because the new a is 0.

The case in which a is already 0 after the first reduction needs attention. Take a = 34 with m = 17: today s is set to 0 and the loop body never runs. In the new form pending starts as {0, b, 0}, the body is skipped in the same way, and s receives pending.s, which is 0. That copy stands after the loop, just before the line that announces the desired number, so it covers both paths.

Computing the whole round before its first line is printed must not alter what a user sees. The values involved are bounded by the same argument the screen gives: g*b is less than g*m, and the size of r*b + s is below (g/2)*m + m, which is less than g*m once g exceeds 2. The limit on m that is set before the loop probably guarantees this, and I state g >= 3 and g*m <= D as the conditions of WorkRound. No step can then overflow or stop the program early, so the lines still appear in their present order with the same pauses between them.

Since the loop no longer overwrites a and b, both can be const in Main. They keep the residues found at the start, which is what the reduction lines print. This carries one risk: a leftover use of b inside the loop would still compile and would show the first b in every round. I therefore have to make sure that each line of the loop that prints a, b or s takes it from from or next.

A test should pin down the complete transcript of a walk with several rounds, and the example with m = 17 is a good choice because its remainders are negative in two rounds and positive in the third. It would catch both a stale b and a wrong sign. A second transcript with a divisible by m should show that no round is displayed and that the closing residue is 0. Both must match the present output character for character.

@@ -11,6 +11,35 @@
 using namespace nt;
 
 namespace {
+
+// The sum a*b + s (mod m) that the simple method still has to evaluate; a, b and s lie in [0, m).
+struct PendingSum {
+  Whole a;
+  Whole b;
+  Whole s;
+};
+
+// One round of the simple method, with the values the walk prints: from is the sum the round
+// starts at, next the sum that is left. The two values formed on the way are kept unreduced.
+struct SimpleRound {
+  PendingSum from;
+  Whole r;         // from.a = next.a*g + r, with |r| <= g/2
+  Whole scaled;    // g*from.b, which next.b is the residue of
+  Whole gathered;  // r*from.b + from.s, which next.s is the residue of
+  PendingSum next;
+};
+
+// Works one round with the base g, where g >= 3 and g*m <= D, so that both values formed stay
+// within D: g*b < g*m, and |r*b + s| < (g/2)*m + m < g*m. Writes nothing.
+SimpleRound WorkRound(const PendingSum& from, Whole g, Whole m, Whole D) {
+  // Rounding to the nearest quotient lets r be negative: with g = 5, a = 17 gives a' = 3 and r
+  // = 2, but a = 18 gives a' = 4 and r = -2, which is why WriteSigned prints it.
+  const DigitSplit split = SplitDigits(from.a, g);
+  const Whole scaled = g * from.b;
+  const Whole gathered = split.low * from.b + from.s;
+  const PendingSum next{split.high, FrameReduce(scaled, m, D), FrameReduce(gathered, m, D)};
+  return {from, split.low, scaled, gathered, next};
+}
 
 // Main reads the digit frame, then a, b and m with m at most top, reduces a and b, and takes one
 // of two branches; both leave in s the residue that WriteProductClosing prints beside the entered
@@ -36,8 +65,8 @@
   ClrScr();
   const ProductInputs in = ReadProductInputs(D, top);
   const Whole m = in.m;
-  Whole a = FrameReduce(in.a, m, D);
-  Whole b = FrameReduce(in.b, m, D);
+  const Whole a = FrameReduce(in.a, m, D);
+  const Whole b = FrameReduce(in.b, m, D);
   WriteLn("We first reduce a and b (mod m),");
   WriteResidueLine("a ≡ a' (mod m)   ", in.a, a, m, ",");
   WriteResidueLine("b ≡ b' (mod m)   ", in.b, b, m, ".");
@@ -61,18 +90,15 @@
     LineEnd();
   } else {
     const Whole g = WriteBaseBelowWord(D, m);
-    s = 0;
+    PendingSum pending{a, b, 0};
     WriteLn("We seek to evaluate a*b + s (mod m), where initially s = 0.");
     LineEnd();
     PressAnyKey();
-    while (a > 0) {
-      // Rounding to the nearest quotient lets r be negative: with g = 5, a = 17 gives a' = 3 and r
-      // = 2, but a = 18 gives a' = 4 and r = -2, which is why WriteSigned prints it.
-      const Whole q = NearestQuotient(a, g);
-      const Whole r = a - q * g;
+    while (pending.a > 0) {
+      const auto [from, r, scaled, gathered, next] = WorkRound(pending, g, m, D);
       WriteLn("We divide g into a, obtaining a quotient a' and a remainder r.");
       WriteLn("For speed we round to the nearest integer.");
-      Write("a = a'*g + r    ", a, " = ", q, "*", g);
+      Write("a = a'*g + r    ", from.a, " = ", next.a, "*", g);
       WriteSigned(r);
       LineEnd();
       LineEnd();
@@ -81,47 +107,41 @@
       WriteLn("Hence a*b + s = (a'*g + r)*b + s = a'*(g*b) + (r*b + s).");
       WriteLn("Since g*b < g*m ≤ ", D, ", we may calculate");
       WriteLn("g*b, and reduce (mod m), say g*b ≡ b' (mod m), 0 ≤ b' < m.");
-      Write("g*b = ...          ", g, "*", b);
+      Write("g*b = ...          ", g, "*", from.b);
       const int column = WhereX();
-      WriteLn(" = ", g * b);
-      // t becomes the next b and u the next s; both are reduced, so the next round's products stay
-      // within D.
-      const Whole t = FrameReduce(g * b, m, D);
+      WriteLn(" = ", scaled);
       Write("    ≡ b' (mod m)");
-      WriteLnAt(column, Formula().Add(" ≡ ", t, " (mod ", m, ")."));
+      WriteLnAt(column, Formula().Add(" ≡ ", next.b, " (mod ", m, ")."));
       LineEnd();
       PressAnyKey();
 
       WriteLn("Since │r*b + s│ < (g/2)*m + m < g*m ≤ ", D, ",");
       WriteLn("we may calculate r*b + s, and reduce (mod m),");
       WriteLn("say r*b + s ≡ s' (mod m), 0 ≤ s < m.");
-      WriteLn("  r*b + s                   ", r, "*", b, " + ", s);
-      WriteLn("= ...                     = ", r * b + s);
-      const Whole u = FrameReduce(r * b + s, m, D);
-      WriteLn("≡ s' (mod m)              ≡ ", u, " (mod ", m, ").");
+      WriteLn("  r*b + s                   ", r, "*", from.b, " + ", from.s);
+      WriteLn("= ...                     = ", gathered);
+      WriteLn("≡ s' (mod m)              ≡ ", next.s, " (mod ", m, ").");
       LineEnd();
       PressAnyKey();
 
       WriteLn("Hence");
-      // These two lines print the old a, b and s beside q, t and u, so the updates below must come
-      // after them.
-      Formula().Atom("  a*b + s                     ").Add(a, "*", b, " + ", s).WriteLn();
-      Formula().Atom("≡ a'*b' + s' (mod m)       ").Add(" ≡ ", q, "*", t, " + ", u).WriteLn();
+      Formula().Atom("  a*b + s                     ").Add(from.a, "*", from.b, " + ", from.s).WriteLn();
+      Formula().Atom("≡ a'*b' + s' (mod m)       ").Add(" ≡ ", next.a, "*", next.b, " + ", next.s).WriteLn();
       LineEnd();
       PressAnyKey();
 
       // a shrinks to about a/g each round, and the loop ends once the rounded quotient reaches 0
-      // with s holding the result; an a already reduced to 0 skips the loop and leaves s = 0.
-      a = q;
-      b = t;
-      s = u;
-      if (a > 0) {
+      // with pending.s holding the result; an a already reduced to 0 skips the loop and leaves
+      // pending.s = 0.
+      pending = next;
+      if (pending.a > 0) {
         WriteLn("We have made progress, since a' < a/g + 1.");
         WriteLn("We set a = a', b = b', s = s', and repeat.");
         LineEnd();
         PressAnyKey();
       }
     }
+    s = pending.s;
     WriteLn("Since a' = 0, s' is the desired number:");
   }
   WriteProductClosing(in.a, in.b, s, m);
